Synthesis keeps a whole text's speech at the library's own rate in memory and converts it to 16 kHz only afterwards, so a long text is held twice. If memory runs out while the library hands over samples, a C++ exception is thrown into its C code. Where std::size_t is 32 bits, speech beyond about twelve seconds also comes back cut short.

Speech should be converted while it is being spoken, without the second full copy. A failed conversion should stop the voice early, and running out of memory for the samples should return SpeechCode::kOutOfMemory. A failure still leaves the samples empty.

At present synthesize gives espeak_Synth a local vector, raw, as user data, and collect appends every chunk to it. Only when the whole text has been spoken does soxr_oneshot convert raw into the caller's samples. At that moment both forms of the speech exist in full, one at the library's rate and one at kOutputRate.

Ten seconds of speech at 22050 Hz shows the cost. raw holds 220500 samples, which is 441000 bytes, and samples is resized to 160016 entries, which is another 320032 bytes. The larger of the two buffers is thrown away as soon as the function returns. Nothing in the conversion needs the end of the speech in order to start on its beginning, so the big buffer exists only because soxr_oneshot wants its input in one piece.

The second weakness is in collect itself. out->insert can throw std::bad_alloc, and collect is called from the library's C code. An exception that has to unwind through C frames either ends the process or leaves the library's global state half updated, and neither outcome reaches the caller as a SpeechCode. SpeechCode already has kOutOfMemory for this situation, but nothing in this path returns it.

The third weakness is the expression raw.size() * kOutputRate / inputRate + 16. The product is computed in std::size_t, so with a 32-bit type it wraps once raw has 268436 samples, a little over twelve seconds at 22050 Hz. For 12.5 seconds raw.size() is 275625, the wrapped product is 115032704, and samples gets room for 5232 entries instead of the roughly 200000 needed. soxr_oneshot fills what room it has, so the speech is cut without an error. Whether the program is ever built for a 32-bit target still has to be checked, but the calculation disappears once each chunk is converted as it comes.

I want the user data to be an object that owns a libsoxr stream and writes straight into the caller's vector. I call it StreamConverter. Its add takes one chunk, runs soxr_process and appends what comes out, and its finish asks libsoxr for the samples it still holds back. The stream keeps its filter state between calls, so a chunk boundary is not audible as a join, which it would be if I called soxr_oneshot once per chunk.

A smaller remedy would be to keep raw, catch the exception in collect and widen the multiplication. That would cure two of the faults but keep the double storage, and the voice would still speak the whole text before a conversion error could be noticed. Converting inside the callback deals with all of it in one place, so I prefer that.

soxr_process may take fewer samples than it is offered when the output buffer is small, so add has to loop. I use a fixed block of 4000 output samples, a quarter of a second at 16 kHz, and advance the input by the count libsoxr reports as taken until the chunk is used up. With a null input pointer the same loop means the end of the input, and it then runs until a call produces nothing. One function can therefore serve both uses, and no output size has to be estimated from the input length.

The stream is created on the first chunk and not in the constructor. The input rate is known only after initialise has run under the lock, and a text for which the library gives no samples should still succeed with an empty result, as the raw.empty() test ensures now. If no chunk arrives there is no stream, finish has nothing to drain, and it returns kSuccess.

Errors need a clear order. When add fails, collect returns 1, which tells the library to stop, and espeak_Synth may then report either success or an error of its own. The converter therefore keeps the first failure it is given, and a bad result from espeak_Synth is recorded through the same fail function. Memory exhaustion thus comes back as kOutOfMemory even if the library also complains afterwards. Errors from libsoxr and from espeak_Synth remain kTtsGeneral.

Because samples is now filled during synthesis, a failure halfway would leave a partial sentence in it. Today the caller gets an empty vector when espeak_Synth or the conversion fails, so finish clears the vector whenever the kept code is not kSuccess. The early return with kLoadModule comes before any chunk, when samples has only just been cleared, so it needs nothing more.

The lock is the price of this design. Conversion now happens while the library lock is held, whereas today it runs after the lock is released, so another thread waits for synthesis plus most of the conversion. The resampling of speech is probably cheap next to producing it, and a conversion failure ends the wait early. Draining the stream touches only this call's own objects, so finish can stay outside the locked scope. The comment at the top of the file says that resampling follows the release of the lock, and it has to say something else now.

For one second of speech, 22050 samples, the present lines reserve 16016 entries and then shrink samples to what libsoxr wrote, about 16000. With the stream, the chunks yield a little less than that at first, because the filter holds some samples back, and finish supplies the remainder, so the total is again about 16000. I keep the SOXR_HQ quality and the interleaved 16-bit format on both sides, so the filter is the same. The vector now grows as it fills, so its capacity can exceed its size, but there is no second buffer beside it.

A test should pin down that a text of several sentences gives a length that fits its duration at 16 kHz, with the end of the last word present, since a forgotten drain would lose exactly that. Another should speak an empty text and expect whatever code and empty vector it gives today. Running two instances from two threads and comparing their lengths with those of single runs would guard the handling of user data. The out-of-memory path is hard to provoke through synthesize, so there I would rely on reading the code: the insert is the only statement in the loop that can throw, and it sits inside the try.

@@ -1,8 +1,8 @@
 /*
  * Turns GBK text into 16 kHz mono samples, or into espeak phoneme strings, through espeak-ng. Text
  * is first made UTF-8 and corrected by TextForVoice. Then, under one process-wide lock, the
- * library is initialised once, this instance's speaker is set, and the library's samples are
- * gathered by a callback into a vector passed as user data. Resampling to 16 kHz with libsoxr
+ * library is initialised once, this instance's speaker is set, and a callback resamples each chunk
+ * of the library's samples to 16 kHz with libsoxr as it comes. Only the end of the conversion
  * happens after the lock is released, and each failure is returned as a SpeechCode.
  */
 #include "speech/EspeakSynthesis.h"
@@ -13,6 +13,7 @@
 #include "speech/SpeechCodes.h"
 
 #include <espeak-ng/speak_lib.h>
+#include <exception>
 #include <mutex>
 #include <soxr.h>
 
@@ -20,6 +21,9 @@
 
 // Every caller gets this rate, whatever rate the library reports.
 constexpr int kOutputRate = 16000;
+
+// How many converted samples are taken from libsoxr at a time: a quarter of a second.
+constexpr std::size_t kBlock = 4000;
 
 std::mutex& libraryLock() {
     static std::mutex lock;
@@ -66,12 +70,74 @@
     return true;
 }
 
-// The library's synthesis callback: each chunk is appended to the vector given as user data, and
-// returning 0 lets synthesis go on.
+// Converts the library's samples to kOutputRate chunk by chunk, into the caller's vector. The
+// first failure is kept, and no exception leaves add(), because the library's C code is above it.
+class StreamConverter {
+public:
+    explicit StreamConverter(std::vector<std::int16_t>& out) : m_out(out) {}
+    StreamConverter(const StreamConverter&) = delete;
+    ~StreamConverter() { soxr_delete(m_soxr); }
+
+    void setInputRate(int rate) { m_inputRate = rate; }
+    void fail(int code) { m_code = m_code == SpeechCode::kSuccess ? code : m_code; }
+
+    // Converts one chunk, or with a null `in` takes the rest of the output; false on a failure.
+    bool add(const short* in, std::size_t count) {
+        if (!m_soxr) {
+            const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+            const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+            soxr_error_t error = nullptr;
+            m_soxr = soxr_create(m_inputRate, kOutputRate, 1, &error, &io, &quality, nullptr);
+            if (error) {
+                fail(SpeechCode::kTtsGeneral);
+                return false;
+            }
+        }
+        std::int16_t block[kBlock];
+        std::size_t produced = 0;
+        do {
+            std::size_t taken = 0;
+            if (soxr_process(m_soxr, in, count, &taken, block, kBlock, &produced)) {
+                fail(SpeechCode::kTtsGeneral);
+                return false;
+            }
+            try {
+                m_out.insert(m_out.end(), block, block + produced);
+            } catch (const std::exception&) { // the vector cannot grow
+                fail(SpeechCode::kOutOfMemory);
+                return false;
+            }
+            in = in ? in + taken : nullptr;
+            count -= taken;
+        } while (in ? count > 0 : produced > 0);
+        return true;
+    }
+
+    // Takes what libsoxr still holds back and gives the outcome; a failure leaves no samples.
+    int finish() {
+        // Without a stream the library gave no samples, which is no failure.
+        if (m_soxr && m_code == SpeechCode::kSuccess) {
+            add(nullptr, 0);
+        }
+        if (m_code != SpeechCode::kSuccess) {
+            m_out.clear();
+        }
+        return m_code;
+    }
+
+private:
+    std::vector<std::int16_t>& m_out;
+    soxr_t m_soxr = nullptr; // made for the first chunk
+    int m_inputRate = 0;
+    int m_code = SpeechCode::kSuccess;
+};
+
+// The library's synthesis callback: each chunk goes to the converter given as user data. Returning
+// 0 lets synthesis go on, and 1 stops it when the conversion has failed.
 int collect(short* wav, int count, espeak_EVENT* events) {
-    auto* out = static_cast<std::vector<std::int16_t>*>(events->user_data);
-    if (wav && count > 0) {
-        out->insert(out->end(), wav, wav + count);
+    auto* converter = static_cast<StreamConverter*>(events->user_data);
+    if (wav && count > 0 && !converter->add(wav, static_cast<std::size_t>(count))) {
+        return 1;
     }
     return 0; // go on
 }
@@ -105,43 +171,25 @@
     samples.clear();
     const std::string text = TextForVoice(gbkText);
 
-    std::vector<std::int16_t> raw;
-    int inputRate;
+    StreamConverter converter(samples);
     {
         std::lock_guard<std::mutex> guard(libraryLock());
-        inputRate = initialise();
+        const int inputRate = initialise();
         if (inputRate == 0 || !useSpeaker(m_speaker)) {
             return SpeechCode::kLoadModule;
         }
         // The callback is global library state, so it is set again under the lock before every
         // synthesis.
         espeak_SetSynthCallback(collect);
-        // The length counts the terminating null; &raw reaches collect as user data, and
-        // synchronous mode fills raw before this returns.
+        converter.setInputRate(inputRate);
+        // The length counts the terminating null; &converter reaches collect as user data, and
+        // synchronous mode hands over every chunk before this returns.
         const espeak_ERROR e = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                            espeakCHARS_UTF8, nullptr, &raw);
+                                            espeakCHARS_UTF8, nullptr, &converter);
         if (e != EE_OK) {
-            return SpeechCode::kTtsGeneral;
+            converter.fail(SpeechCode::kTtsGeneral);
         }
     }
-    if (raw.empty()) {
-        return SpeechCode::kSuccess;
-    }
-
-    // Room for the converted length plus a margin: 22050 input samples at 22050 Hz give 16000 +
-    // 16.
-    samples.resize(raw.size() * kOutputRate / inputRate + 16);
-    std::size_t produced = 0;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_error_t error =
-        soxr_oneshot(inputRate, kOutputRate, 1, raw.data(), raw.size(), nullptr, samples.data(),
-                     samples.size(), &produced, &io, &quality, nullptr);
-    if (error) {
-        samples.clear();
-        return SpeechCode::kTtsGeneral;
-    }
-    // Keeps only the samples libsoxr actually wrote.
-    samples.resize(produced);
-    return SpeechCode::kSuccess;
+    // The end of the conversion uses nothing of the library's, so it needs no lock.
+    return converter.finish();
 }
